Scripts can write a vec as a plain list, but a matrix must spell out its rows x, y, z and w, and a sphere, box, plane or ray must name every field. A literal such as {{0, 1, 0}, 5} for a plane is rejected today, although its meaning is clear. Please let matrices and these four shapes also take their parts by position, in the order pos/radius, pos/hsize, n/d, pos/dir and x/y/z/w. A name that is present must win over a position, and a table that still lacks a usable part must raise the same error as now.

The readers for matrices and shapes find their parts only by name. readRow calls lua_getfield with one of the names in kRowNames, and readVecField and readNumberField go through pushRawField, which does a lua_rawget with the name as key. If the name is absent, a nil is on top of the stack, and the check that follows rejects it. Nothing in these functions looks at the list part of the table.

That is awkward because the vecs inside these tables are themselves plain lists whose elements are read by index. A script author can write {0, 1, 0} for a normal, but must write {n = {0, 1, 0}, d = 5} for the plane around it. Each shape here has exactly two fields and a matrix has three or four rows in a fixed order, so the positional form is unambiguous.

Take checkPlane with {{0, 1, 0}, 5}. Today the raw lookup of "n" gives nil, so reading the normal raises a type error for a vec, and the two elements are ignored. With positions, "n" is still looked up first and is nil, then element 1 is a table and takes its place, so the normal is (0, 1, 0). The lookup of "d" is nil as well, element 2 is the number 5, and out.d becomes 5.

A box shows the same for two vecs. With {{0, 0, 0}, {1, 2, 3}}, checkBox fails today at "pos". Afterwards the centre is (0, 0, 0) and the half size is (1, 2, 3), so the unchanged construction from center - halfSize and center + halfSize gives the corners (-1, -2, -3) and (1, 2, 3).

I put the fallback in one small helper, fillFromPosition, which works on the value that the named lookup has just left on the stack. If that value is not nil, it returns at once. If it is nil, it pops it and fetches the element at the given position. Both lookups can share it this way, although rows use ordinary access and shape fields use raw access. The position travels as a parameter next to the name, because only the individual checkers know the order of their fields.

The alternative would be to decide once per table whether it is positional, for example by testing element 1, and then to read all parts that way. That needs a second reading path in every checker, and it has to define what a table with both kinds of entry means. Deciding per field is simpler and gives a natural result for mixed tables: {{1, 2, 3}, radius = 4} is a sphere at (1, 2, 3) with radius 4. A position always counts in the full order, so in {pos = {1, 2, 3}, 4} the 4 is element 1, not element 2, and the radius is still missing.

Error behaviour needs the most care. The header promises a type error of the form "%s expected, got %s", reported against the argument that holds the nested value. If the fallback accepted any element, passing the vec {1, 2, 3} where a sphere is wanted would complain about a number instead of a nil. So an element replaces the nil only when it is of the kind the field needs. Otherwise the nil is pushed back and the existing check sees what it sees today. For {1, 2, 3} as a sphere, element 1 is a number and not a table, so the vec check still meets a nil.

The kind test has to match the checks that follow. For a vec it is lua_istable. For a number it is lua_isnumber, the test that readNumberField already applies, so a numeric string is as welcome by position as it is by name. The helper tests for nil and not for falsehood, so a field explicitly set to false is still rejected as a boolean, even if a suitable element stands beside it.

Metatables keep their present roles. Matrix rows are still looked up by name with lua_getfield first, so a row served by a metamethod is found before any element is considered. The positional fetch uses lua_rawgeti in all cases, in line with how vec elements are read, so elements that live only behind an __index do not count. Shape fields that live only in a metatable stay missing, because neither the raw named lookup nor the raw positional one finds them.

The stack stays balanced. The helper pops the nil before it fetches the element, and if it rejects the element it pops that before pushing nil again. It therefore always leaves exactly one value and needs no more room than the named lookup did. It requires an absolute index, since the pop would shift a relative one. The shape checkers convert theirs with absIndex before reading any field. A table that uses names pays one extra lua_isnil per part.

For callers the change only widens what is accepted. The mesh and camera bindings read matrices through these checkers, the scene bindings read boxes, spheres and rays, and checkPlane also serves the save game writer. All of them start to take the positional form without being touched. Tables with all their names present give the same values as before.

Tests should read each shape and each matrix kind once by position and compare the result with the named form. They should also pin that a named field wins over an element at its position, that a mixed sphere works, and that {1, 2, 3} given as a sphere still reports a nil. A plane such as {{0, 1, 0}, "5"} is worth a case for the numeric string, and a matrix with only three positional rows should still fail in checkMat4x3, because its fourth row is missing.

@@ -66,20 +66,49 @@
     return core::Vec3(v[0], v[1], v[2]);
 }
 
-// A matrix row: the field read with ordinary access, so rows served by metamethods count.
-void readRow(lua_State* L, int arg, const char* name, float* out, int n)
+// What a shape field or a matrix row must hold.
+enum class FieldKind { Vec, Number };
+
+bool isOfKind(lua_State* L, int slot, FieldKind kind)
+{
+    if (kind == FieldKind::Vec)
+        return lua_istable(L, slot);
+    return lua_isnumber(L, slot) != 0;
+}
+
+// Fields and rows may be written by position instead of by name, as vec elements are: when the
+// named value on top of the stack is nil, the element at position of the table at index (an
+// absolute index) takes its place, fetched raw. An element of another kind is passed over and
+// the nil stays, so the type error is the one a missing name gives.
+void fillFromPosition(lua_State* L, int index, int position, FieldKind kind)
+{
+    if (!lua_isnil(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_rawgeti(L, index, position);
+    if (!isOfKind(L, -1, kind)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
+// A matrix row: the field read with ordinary access, so rows served by metamethods count, or
+// else the element at position.
+void readRow(lua_State* L, int arg, int position, const char* name, float* out, int n)
 {
     lua_getfield(L, arg, name);
+    fillFromPosition(L, arg, position, FieldKind::Vec);
     readVec(L, arg, lua_gettop(L), out, n);
     lua_pop(L, 1);
 }
 
-// The rows "x", "y", "z" and "w" of a matrix table, as many as it has, each that wide.
+// The rows "x", "y", "z" and "w" of a matrix table, or its elements 1..4 in that order, as many
+// as it has, each that wide.
 void readRows(lua_State* L, int index, float* m, int rows, int width)
 {
     static const char* const kRowNames[] = {"x", "y", "z", "w"};
     for (int row = 0; row < rows; ++row)
-        readRow(L, index, kRowNames[row], m + row * width, width);
+        readRow(L, index, row + 1, kRowNames[row], m + row * width, width);
 }
 
 void checkTable(lua_State* L, int index, const char* kind)
@@ -88,25 +117,27 @@
         luaL_typerror(L, index, kind);
 }
 
-// Shape fields are read raw: fields living only in a metatable are missing.
-void pushRawField(lua_State* L, int index, const char* name)
+// Shape fields are read raw, by name or else by position: fields living only in a metatable are
+// missing.
+void pushRawField(lua_State* L, int index, int position, const char* name, FieldKind kind)
 {
     lua_pushstring(L, name);
     lua_rawget(L, index);
-}
-
-core::Vec3 readVecField(lua_State* L, int index, const char* name)
-{
-    pushRawField(L, index, name);
+    fillFromPosition(L, index, position, kind);
+}
+
+core::Vec3 readVecField(lua_State* L, int index, int position, const char* name)
+{
+    pushRawField(L, index, position, name, FieldKind::Vec);
     core::Vec3 v = readVec3(L, index, lua_gettop(L));
     lua_pop(L, 1);
     return v;
 }
 
 // The runtime's number check, numeric strings included.
-float readNumberField(lua_State* L, int index, const char* name)
-{
-    pushRawField(L, index, name);
+float readNumberField(lua_State* L, int index, int position, const char* name)
+{
+    pushRawField(L, index, position, name, FieldKind::Number);
     if (!lua_isnumber(L, -1))
         typeError(L, index, lua_gettop(L), "number");
     float value = narrow(lua_tonumber(L, -1));
@@ -271,8 +302,9 @@
 {
     index = absIndex(L, index);
     checkTable(L, index, "sphere");
-    out.center = readVecField(L, index, "pos");
-    out.radius = readNumberField(L, index, "radius");
+    // By position: {pos, radius}.
+    out.center = readVecField(L, index, 1, "pos");
+    out.radius = readNumberField(L, index, 2, "radius");
     return out;
 }
 
@@ -280,8 +312,9 @@
 {
     index = absIndex(L, index);
     checkTable(L, index, "box");
-    core::Vec3 center = readVecField(L, index, "pos");
-    core::Vec3 halfSize = readVecField(L, index, "hsize");
+    // By position: {pos, hsize}.
+    core::Vec3 center = readVecField(L, index, 1, "pos");
+    core::Vec3 halfSize = readVecField(L, index, 2, "hsize");
     out = core::Box(center - halfSize, center + halfSize);
     return out;
 }
@@ -290,8 +323,9 @@
 {
     index = absIndex(L, index);
     checkTable(L, index, "plane");
-    out.normal = readVecField(L, index, "n");
-    out.d = readNumberField(L, index, "d");
+    // By position: {n, d}.
+    out.normal = readVecField(L, index, 1, "n");
+    out.d = readNumberField(L, index, 2, "d");
     return out;
 }
 
@@ -309,8 +343,9 @@
 {
     index = absIndex(L, index);
     checkTable(L, index, "ray");
-    out.origin = readVecField(L, index, "pos");
-    out.direction = readVecField(L, index, "dir");
+    // By position: {pos, dir}.
+    out.origin = readVecField(L, index, 1, "pos");
+    out.direction = readVecField(L, index, 2, "dir");
     return out;
 }
 
